When the selected object changes, LoadSelObj brings only part of the stored selection up to date. The count and points are fresh, but the length and area texts, and the wording and size of a text, still describe the object as it was. The picked control point can also keep a number the object no longer has. Reloading should leave these measurements and text fields matching the object at the selection's stored scale, and should drop a picked point beyond the new count. A failed reload must leave the stored selection as it was.

LoadSelObj exists to bring the stored selection up to date after its object has changed, but it only passes mObj to load_selection, which deals with count and points. Its own comment says that the length and area texts, and the wording and size of a text, are not worked out again. After a reload the record can therefore mix two states of one object: new geometry beside old measurements.

A text shows this clearly. Suppose the selection holds the wording "Inn" at size 20 with a count of 3, and the object's record is then replaced by "Station" at size 24 with seven points. Today a reload gives count 7 and seven points, while text remains "Inn" and size remains 20. After the change the same reload gives count 7, "Station" and 24. A polyline whose vertices move has the same problem, because its lengthText keeps the old length.

NowPt is the other field that can go stale. It is 1-based, and 0 means no point is picked. If a five-point polyline has NowPt 5 and its record is replaced by one with three points, the present reload gives count 3 and leaves NowPt at 5, which names no point. I want 0 in that case. A NowPt of 3 must survive, since it still names the last point, so the comparison has to be strictly greater than count. This does not follow a point that has changed its position in the list; it only discards a number that is out of range.

The derivation of the texts already exists in objM, which works on a copy, fills the texts at the selection's scale, calls load_selection and stores the result last. The simplest sound route is for LoadSelObj to assign the stored record through objM. Repeating the per-kind switch in LoadSelObj would create two versions that could drift apart. Moving the derivation into load_selection would also work, but it would rearrange much more code for the same result. Passing mObj as the argument is safe, because vNewValue is not read after the initial copy and mObj is assigned only at the end. That aliasing deserves a comment, since a later rewrite of objM could easily break it.

The case with nothing selected needs care. objM runs clear_selection for such a record, which resets the scale to 1 and clears the wording, among other fields. A reload today only sets count to 0 when the kind is ObjNone or the index is 0. I keep that by testing first and calling load_selection directly, so an idle reload does not wipe a scale that the record still carries. The test for a selection that names an object would then be written several times, so I give it one small helper. Using it in objM's first condition changes no result: a record of kind ObjNone with a nonzero index has no object to take texts from and is cleared at the end anyway.

Failure behaviour improves slightly as well. The points are copied before count is written, so that a throw leaves the old pair together in mObj. With an object selected, the whole reload now happens on objM's copy, so an exception from a measurement or from the points leaves every stored field alone. The picked point is checked after the store, by an integer comparison that cannot throw. The comment beside the points copy names LoadSelObj as working on mObj directly, which stops being true for a selected object, so it needs new wording.

There is a cost: each reload with an object selected now copies the selection and computes any measurements again. The hit-test code calls LoadSelObj, probably when looking for a control point, so a long curve may make that step somewhat dearer. I accept this because a test on the points alone would miss other record changes that affect the texts.

Tests should select a text, replace its wording and size, reload, and compare both fields with the new record. They should do the same for a shape's lengthText and areaText at a scale other than 1. For NowPt, shrinking five points to three should turn 5 into 0 and leave 3 alone. One more case should reload with nothing selected and check that the stored scale survives.

@@ -26,6 +26,17 @@
     selection.points = records::VbArray<records::PtInfo>::of(0, {records::PtInfo{0, 0}});
 }
 
+// Whether a selection names an object or group; a zero in either field means nothing is selected.
+bool names_object(const records::ObjInfo& selection) {
+    return selection.kind != records::ObjNone && selection.index != 0;
+}
+
+// Forgets the picked control point when the object no longer has a point of that number. NowPt is
+// 1-based, so a NowPt equal to the count still names the last point.
+void drop_lost_point(records::ObjInfo& selection) {
+    if (selection.NowPt > selection.count) selection.NowPt = 0;
+}
+
 // A copy of the points 0 .. count-1 of a record, bounds 0 .. count-1.
 records::VbArray<records::PtInfo> points_copy(const records::ShapeHead& record) {
     // A negative count is taken as zero and gives an empty array.
@@ -49,10 +60,11 @@
 // Takes kind, index and scale from the caller, derives the texts for that object, lets
 // load_selection fetch count and points, and stores the result as the last step.
 void Map_Layer::objM(const records::ObjInfo& vNewValue) {
-    // Worked on a copy, so a selection that names no object leaves the
-    // stored one as it was.
+    // Worked on a copy, so a selection whose object does not exist leaves the
+    // stored one as it was. LoadSelObj passes mObj itself: vNewValue must not
+    // be read after this copy, nor mObj written before the end.
     records::ObjInfo selection = vNewValue;
-    if (selection.index != 0) {
+    if (names_object(selection)) {
         const float scale = selection.scale;
         switch (selection.kind) {
         case records::ObjAngle: {
@@ -96,17 +108,26 @@
     // A zero in either field means nothing is selected: a line kind with index 0 ends up with both
     // fields cleared and the scale back at 1. This has to follow the load, which for such a
     // selection only zeroes the count.
-    if (selection.kind == records::ObjNone || selection.index == 0) clear_selection(selection);
+    if (!names_object(selection)) clear_selection(selection);
     mObj = std::move(selection);
 }
 
-// Brings count and points of the stored selection up to date after its object has changed. The
-// length and area texts, and the wording and size of a text, are not worked out again here;
-// assigning through objM does that.
-void Map_Layer::LoadSelObj() { load_selection(mObj); }
+// Brings the stored selection up to date after its object has changed: count and points, the
+// length and area texts at the stored scale, and the wording and size of a text. A picked control
+// point beyond the new count is dropped. A throw leaves the stored selection as it was.
+void Map_Layer::LoadSelObj() {
+    // With nothing selected only the count is zeroed; objM would clear the other fields and put
+    // the scale back at 1.
+    if (!names_object(mObj)) {
+        load_selection(mObj);
+        return;
+    }
+    objM(mObj);
+    drop_lost_point(mObj);
+}
 
 void Map_Layer::load_selection(records::ObjInfo& selection) const {
-    if (selection.kind == records::ObjNone || selection.index == 0) {
+    if (!names_object(selection)) {
         selection.count = 0;
         return;
     }
@@ -117,8 +138,8 @@
         // by once the match is loaded.
         if (loaded || selection.kind != layer::ShapeKind<Shape>::code) return;
         const auto& record = object_at<Shape>(selection.index).record();
-        // Copied before either field is written: LoadSelObj works on mObj directly, and a throw
-        // here must leave its old count and points together.
+        // Copied before either field is written, so that a throw here leaves the old count and
+        // points of the selection together.
         records::VbArray<records::PtInfo> points = points_copy(record);
         selection.count = record.count;
         selection.points = std::move(points);
